The generator tests repeat themselves. The check that a puzzle has one character per cell and agrees with exactly one stored grid is written out separately for the 9x9 and 16x16 cases. Two tests also set up workbenches only to get a puzzle from a seed. The test of all levels counts to a literal 7 and casts numbers to levels, although the program already lists its levels. Please simplify these tests so that each shared rule is stated once. Every current check, seed and expected value must stay, and a failure at one level should name that level.

The weakness here is repetition, not a wrong result. `PuzzlesOfEveryLevelAgreeWithOneStoredGrid` asserts a size of `81u` and then expects `GridsAgreeingWith(p, 3).size()` to be 1. `BigGridsAgreeWithTheirStoredGrid` does the same with `256u` and block size 4. These are one rule, namely that a created puzzle has one character per cell and its givens belong to exactly one stored grid. The two copies have already drifted apart: the 9x9 check prints the level and the puzzle on failure, while the 16x16 check prints neither.

I want that rule in one helper that takes the puzzle and the block size, `ExpectOneStoredGrid`. The expected length can come from `Geometry(n).CellCount()`, which is N * N with N equal to n * n. That gives 81 for block size 3 and 256 for block size 4, so both expectations keep their values. The helper also prints the puzzle when the stored grid check fails, so a 16x16 failure becomes as readable as a 9x9 one.

The present size checks are `ASSERT_EQ`, which leaves the test at once. Inside a helper, an `ASSERT_EQ` would only return from the helper, which could mislead a reader into thinking that the test stops. I therefore use `EXPECT_EQ` for both checks. Nothing after the size check depends on it for safety: `GridsAgreeingWith` already rejects a puzzle whose length differs from the grid's, and `std::count` works on any length. A wrong size still fails the test, and the loop now goes on to the remaining levels instead of hiding them.

`GridsAgreeingWith` mixes two jobs, walking the stored grids and comparing a puzzle with one grid. The comparison keeps an `agrees` flag that is seeded by the size test, checked in the loop condition and overwritten in the loop body. It is correct, but it takes a moment to verify. The four-iterator form of `std::equal` with a predicate says the same thing directly: the lengths must match, and each character must be `'0'` or equal the grid's character. I put this in `GivensAgree`, which leaves the outer loop with a single condition.

A short example shows that the two forms agree. For the puzzle text "10" and the grid text "12", the present loop accepts '1' because it matches and '0' because it is empty, so `agrees` ends true; `std::equal` accepts the same two pairs. Against "21", both stop at the first character and answer false. For the puzzle "1" against "12", the present code starts with `agrees` false because the sizes differ, and `std::equal` returns false because the two ranges differ in length.

The loop over levels runs an `int` from 0 to below 7 and casts it to `kel::Level`. `AllLevels` holds the same seven levels in the same order, so iterating over it removes both the literal and the cast, and a level added to that array would be tested without anyone touching this loop. The seed must not move, because it decides which puzzle is made. `Number(level)` returns the level's place, so Easy still uses seed 100 and Hardest still uses seed 106.

At present only the stored grid expectation in that loop prints the level. If the count of empty cells or the window events were wrong, the message would not say which level was at fault. `SCOPED_TRACE(NameOf(level))` at the top of the body attaches the name to every failure in that iteration, including those raised inside the helper. A failure at level 4 therefore reads "Hard" instead of a bare 4. The checks on `Creating`, `Checking` and `Prompt` stay in the test, and that is why it keeps its own `Workbench`.

Two other tests need no workbench once the puzzle exists. `TheSameDrawsMakeTheSamePuzzle` builds `a` and `b` with seed 77 only to compare two results, and the 16x16 test builds `w` with seed 5 only to call `CreatePuzzle`. A helper, `PuzzleOfSeed`, covers both. It must construct a new `Workbench` on every call, because the repeatability test means something only if both puzzles start from the beginning of the same number sequence. Sharing one workbench would let the second puzzle continue from where the first stopped.

The first-draw test has a smaller awkwardness. Its cases hold a `std::vector<double>`, while `Script` is a `std::deque<double>`, so the numbers have to be copied over with a pair of iterators. Declaring `Draws` as a deque allows plain assignment. The braced values still initialise it in the same way: `{0.96875, 0.125}` is still two draws, the first giving 9.6875, which rounds to 10 and is drawn again, and the second giving 1.25 and so grid 1. I leave this test outside `PuzzleOfSeed`, because a script has to be installed before the puzzle is made.

I considered turning the level loop into a parameterised test, but that would change the test names and need more scaffolding than it saves. The helpers and the first-draw test use `std::equal`, `std::string_view`, `std::uint64_t` and `std::deque`, so I include their headers directly; `<algorithm>` also covers the `std::count` call already in the level test. No new test case is needed, since the existing ones exercise each helper. What has to hold afterwards is that the same seeds, levels, lengths and single-grid expectations are still checked.

@@ -2,7 +2,11 @@
 // every level, and the "Create new puzzle" window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CreationTestSupport.h"
@@ -12,17 +16,30 @@
 namespace kel::test {
 namespace {
 
+// Whether puzzle is as long as grid and each of its givens is the grid's symbol there.
+bool GivensAgree(std::string_view puzzle, std::string_view grid) {
+    return std::equal(puzzle.begin(), puzzle.end(), grid.begin(), grid.end(),
+                      [](char given, char symbol) { return given == '0' || given == symbol; });
+}
+
 // Indexes of the stored grids that every given of the puzzle agrees with.
 std::vector<int> GridsAgreeingWith(const std::string& puzzle, int n) {
     std::vector<int> found;
-    for (int i = 0; i < StoredGridCount; ++i) {
-        const std::string_view grid = SolutionGrid(n, i);
-        bool agrees = grid.size() == puzzle.size();
-        for (std::size_t k = 0; agrees && k < puzzle.size(); ++k)
-            agrees = puzzle[k] == '0' || puzzle[k] == grid[k];
-        if (agrees) found.push_back(i);
-    }
+    for (int i = 0; i < StoredGridCount; ++i)
+        if (GivensAgree(puzzle, SolutionGrid(n, i))) found.push_back(i);
     return found;
+}
+
+// The puzzle of the level that a new workbench makes from the numbers of seed.
+std::string PuzzleOfSeed(int n, std::uint64_t seed, kel::Level level) {
+    Workbench w(n, seed);
+    return CreatePuzzle(w.Ctx, level);
+}
+
+// The puzzle has a character for every cell and agrees with exactly one stored grid.
+void ExpectOneStoredGrid(const std::string& puzzle, int n) {
+    EXPECT_EQ(puzzle.size(), static_cast<std::size_t>(Geometry(n).CellCount()));
+    EXPECT_EQ(GridsAgreeingWith(puzzle, n).size(), 1u) << puzzle;
 }
 
 TEST(StoredGrids, EveryGridIsACompleteValidSolution) {
@@ -35,7 +52,7 @@
 
 TEST(Generator, TheFirstDrawChoosesTheGridRoundingTiesToEven) {
     struct Case {
-        std::vector<double> Draws;
+        std::deque<double> Draws;
         int Grid;
     };
     const Case cases[] = {
@@ -44,18 +61,18 @@
     };
     for (const Case& c : cases) {
         Workbench w(3, 21);
-        w.Random.Script.assign(c.Draws.begin(), c.Draws.end());
+        w.Random.Script = c.Draws;
         const std::string p = CreatePuzzle(w.Ctx, kel::Level::Easy);
         EXPECT_EQ(GridsAgreeingWith(p, 3), std::vector<int>{c.Grid}) << p;
     }
 }
 
 TEST(Generator, PuzzlesOfEveryLevelAgreeWithOneStoredGrid) {
-    for (int level = 0; level < 7; ++level) {
-        Workbench w(3, 100 + static_cast<std::uint64_t>(level));
-        const std::string p = CreatePuzzle(w.Ctx, static_cast<kel::Level>(level));
-        ASSERT_EQ(p.size(), 81u);
-        EXPECT_EQ(GridsAgreeingWith(p, 3).size(), 1u) << level << " " << p;
+    for (const kel::Level level : AllLevels) {
+        SCOPED_TRACE(NameOf(level));
+        Workbench w(3, 100 + static_cast<std::uint64_t>(Number(level)));
+        const std::string p = CreatePuzzle(w.Ctx, level);
+        ExpectOneStoredGrid(p, 3);
         EXPECT_GT(std::count(p.begin(), p.end(), '0'), 0);
         EXPECT_EQ(w.Creating.Events, (std::vector<std::string>{
                                          "show:Create new puzzle|Creating new puzzle\nOne moment please",
@@ -66,8 +83,7 @@
 }
 
 TEST(Generator, TheSameDrawsMakeTheSamePuzzle) {
-    Workbench a(3, 77), b(3, 77);
-    EXPECT_EQ(CreatePuzzle(a.Ctx, kel::Level::Moderate), CreatePuzzle(b.Ctx, kel::Level::Moderate));
+    EXPECT_EQ(PuzzleOfSeed(3, 77, kel::Level::Moderate), PuzzleOfSeed(3, 77, kel::Level::Moderate));
 }
 
 TEST(Generator, AnEasyPuzzleIsEasyAtTheMomentItIsMade) {
@@ -81,10 +97,7 @@
 }
 
 TEST(Generator, BigGridsAgreeWithTheirStoredGrid) {
-    Workbench w(4, 5);
-    const std::string p = CreatePuzzle(w.Ctx, kel::Level::Mild);
-    ASSERT_EQ(p.size(), 256u);
-    EXPECT_EQ(GridsAgreeingWith(p, 4).size(), 1u);
+    ExpectOneStoredGrid(PuzzleOfSeed(4, 5, kel::Level::Mild), 4);
 }
 
 } // namespace
